SetPixelFormat refuses to turn pf1g, pfGray16 and pf32f pictures into pf8g, although all of them hold only gray values. Callers must go through pf24RGB, which needs three times the pixel data of pf8g. Accept these conversions directly, with the same gray levels as that detour.

SetPixelFormat accepts pf24RGB as a target from any source, but pf8g only when the current format is pf24RGB. A pf1g, pfGray16 or pf32f picture asked to become pf8g therefore ends in std::invalid_argument, even though it carries one gray value per pixel and pf8g is its natural 8-bit form. A caller can convert to pf24RGB and then to pf8g, but that allocates and copies twice and stores each value three times in between.

The check and ConvertRow have to change together. If only the check were relaxed, the row loop would hand ConvertRow a pairing it has no branch for, and the target rows would never be written. I add a branch for pf8g targets that reads each source directly. Running every row through a 24-bit scratch line and then the weighting would also work, but it computes three equal channels only to merge them again. The weights 29, 150 and 77 add up to 256, so for equal channels of value v the sum is 256 * v + 128, and the shift by 8 returns v. Direct reading thus loses nothing against the detour, provided I take each level by the same rule as the 24-bit conversion.

Those rules are simple. A set pf1g bit becomes 255 and a clear one 0. A pfGray16 sample keeps its high byte, so 0xABCD gives 0xAB, which is 171. A pf32f value is multiplied by 255, truncated and clamped: 0.5 gives 127, 1.5 gives 255 and -0.2 gives 0. With the present check, all of these inputs throw before a single pixel is read. TruncToInt32 turns NaN into 0, so a NaN sample ends up black.

I leave pf24RGB to pf8g as it is, and the remaining sources still throw for pf8g with the same message, since they carry colour or a palette and need weighting rather than a plain read. A test should convert one picture of each of the three formats directly and through pf24RGB and compare the rows pixel by pixel. A pf1g width that is not a multiple of 8 is worth including, as are pf32f values below 0 and above 1. It should also check that an unsupported pairing still throws.

@@ -536,13 +536,30 @@
         // + 128) >> 8.
         for (int32_t x = 0; x < w; ++x)
             target[x] = static_cast<uint8_t>((s[3 * x] * 29 + s[3 * x + 1] * 150 + s[3 * x + 2] * 77 + 128) >> 8);
+    } else if (format_ == pf8g) {
+        // Gray sources are read by the same rules as for pf24RGB, so going through that format
+        // first gives the same levels.
+        for (int32_t x = 0; x < w; ++x) {
+            switch (from.format_) {
+            case pf1g: target[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0; break;
+            case pfGray16: target[x] = s[2 * x + 1]; break;  // little-endian high byte
+            case pf32f: {
+                float f;
+                std::memcpy(&f, s + 4 * x, 4);
+                target[x] = ClampByte(TruncToInt32(f * 255.0f));
+                break;
+            }
+            default: target[x] = 0; break;
+            }
+        }
     }
 }
 
 void TImageBuffer::SetPixelFormat(TPixelFormat format)
 {
     if (format == format_ || IsEmpty()) return;
-    bool supported = format == pf24RGB || (format == pf8g && format_ == pf24RGB);
+    bool fromGray = format_ == pf1g || format_ == pfGray16 || format_ == pf32f;
+    bool supported = format == pf24RGB || (format == pf8g && (format_ == pf24RGB || fromGray));
     if (!supported)
         throw std::invalid_argument(std::string("Conversion from ") + PixelFormatName(format_) + " to " +
                                     PixelFormatName(format) + " is not supported");
